The glob inspector builds its cards when a target is set, and its timer tick only reacts when that target dies. If the target, or one of its parents, moves to another parent while it is being inspected, the panel keeps showing the old chain, including parents that no longer contain the glob. In a tool for watching the live widget tree, that is misleading. The cards should follow such a move within a timer tick, and the panel should refit with its top edge fixed. Cards that still match should survive, and an unchanged chain should cause no work.

The inspector shows a glob and all of its parents, but it reads that chain only once. setTarget walks parent() from the target to the root and creates one InfoWidget per step. After that, handleTimerEvent asks a single question, whether targetDied() is true, and returns 0 if it is not. The cards are therefore a snapshot of the tree, although the target itself is tracked live through its handle.

That snapshot goes stale whenever the tree changes above a living target. Glob offers reparentTo, adding a top-level glob to a parent, and removeWidget without destroying the child. None of these kills the target, so the handle stays valid and the tick does nothing. Picking the glob again is the only way to see the correct parents, and nothing on the panel tells the user that this is needed.

Take a button directly inside a top-level panel A, so the chain is the button and then A, and cards_ holds two cards. The button is now moved into a row that sits in another panel B. Under the present lines targetDied() is false, the tick returns 0, and the panel still shows the button and A. The correct chain has three globs: the button, the row and B.

The timer handler is the right place to notice this. It already runs for as long as the inspector is up, and it already refits the panel when the target goes. A notification from Glob on reparenting would be more immediate, but it would put a concern of one developer's tool into the base class of every widget. Walking a handful of parent pointers on each tick is cheap enough that polling is the better trade.

The simplest reaction would be to call setTarget again with the same glob whenever the chain differs. I don't want that, because it deletes every card, including those that are still correct. A card carries state of its own: a click on it outlines its widget, and its context menu belongs to it. If only a distant ancestor has moved, the cards below that point have no reason to lose any of this.

So I compare the cards with the present chain from the front and count how many still agree. Since the chain runs from the target upwards, a change at some level invalidates only the cards after it. The agreeing cards always form a prefix, and everything past the prefix is dropped and built anew. In the button example the count is 1: the first card still shows the button, while the second shows A where the chain now has the row. The card for A goes, the panel is fitted for three cards, and cards for the row and B are created. The tick returns 1.

A second case is pure growth. A top-level panel P holding the inspected button is added to a frame F. Both existing cards match, so the count is 2, equal to cards_.size() but smaller than the chain's 3. This is why the early return has to check both sizes. Comparing the count only with the number of cards would miss a new ancestor, and comparing it only with the chain length would miss a parent that has gone from the top. When the chain shrinks to the button alone, the count is 1 against two cards, and the last card is dropped.

An old parent may also be deleted right after the glob leaves it. The card's getTarget() goes through a GlobHandle, so it returns null for a dead widget, and null never equals an entry of the chain because the walk stops at the first null parent. The card counts as stale without any special handling. The same check covers another glob that later happens to live at the old address, since the handle also compares stamps.

The position of each card matters when only the tail is replaced. A card after the first is placed with Glob::Below relative to the card before it, so it depends on its predecessor and never on a later card. Dropping cards from the back means that no remaining card refers to a sibling that has been deleted. New cards then attach below the last one kept, or at the top left of the user area when there is none. The names stay consistent as well: the number after infoWidget is the card's index, which is what cards_.size() gives today at the moment a card is named.

Building cards is now needed both for a fresh target and for the missing end of a chain. I move that loop out of setTarget into a file-local function that starts at the first glob without a card. After clearCards that is index 0, so setTarget builds the same cards in the same order as before. clearCards itself becomes the case of keeping no cards. It now deletes from the back instead of from the front, which makes no difference to the result because all of them go. These helpers take a StandardPanel reference and the card vector, so the class declaration does not have to change.

The arithmetic that keeps the top edge fixed exists twice already, in pickTarget and in the death branch of the tick, and following a move would make a third copy. I put it in one function. Its behaviour is what the present comment describes: a panel at y 100 with height 200 has its top at 300, and after resizing to 80 high it moves to y 220. The position is still computed from height() after the resize rather than from the requested height, so a minimum size that raises the result does not shift the top. In pickTarget the fit still comes before setTarget, so the new cards have room.

When the tick follows a move, I keep redraws disabled while the stale cards go, the panel is fitted and the new cards are placed. Otherwise a half-built stack could be painted in between. The reshapeAndDraw that already ends the handler then lays everything out again and repaints, so the cards that were kept are repainted too. That matters for the target's own card, because the position it shows is probably relative to the parent and changes with the move.

One thing I leave alone is the outline that a highlighted card shows on the screen. It is probably a separate rectangle placed when the card is clicked, in which case it already stays behind when a widget moves within the same parent. Keeping the card means keeping that outline as it is. Whether it should track its widget is a question for the card itself, and it applies to ordinary moves just as much.

A test should set a target with a known chain, tick once and expect 0 with the same card pointers. It should then reparent the target, tick, and check that the result is 1, that each card's getTarget() matches the new chain in order, that the first card is the same object as before, and that getY() plus height() is unchanged where the panel fits on the screen. Further cases worth pinning down are an extra ancestor at the top, a target detached from its parent, and an old parent deleted after the move. A dead target must still end with no cards and the size that calcSizeFor(nullptr) gives.

@@ -2,7 +2,9 @@
  * A floating panel, opened next to the mouse by a registered command, that shows one InfoWidget
  * card for a picked glob and one for each of its parents. A chord press picks the glob under the
  * panel's hot spot. setTarget holds that glob in a non-owning GlobHandle and rebuilds the cards,
- * and the timer tick empties and shrinks the panel once the handle shows the glob has gone. The
+ * and the timer tick empties and shrinks the panel once the handle shows the glob has gone. While
+ * the glob lives, the tick compares the cards with its present parents and replaces those that no
+ * longer match, so the cards follow a glob that moves to another parent. The
  * change-request handlers apply border, shadow, standard-widget and visibility changes to a glob
  * that is_good_glob_ptr accepts.
  */
@@ -17,8 +19,10 @@
 #include "platform/CommandRegistrar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kFurniture = StandardPanel::kTitleBar | StandardPanel::kCloseBox;
@@ -32,11 +36,57 @@
 
 Border inspectorBorder() { return Border(Border::kMenuBorder, 0, 15); }
 
+using Cards = std::vector<GlobInspector::InfoWidget*>;
+
+// The glob and each of its parents, the root last; empty for no glob.
+std::vector<Glob*> chainOf(Glob* glob) {
+    std::vector<Glob*> chain;
+    for (Glob* g = glob; g; g = g->parent()) chain.push_back(g);
+    return chain;
+}
+
 int chainLength(Glob* glob) {
-    int n = 0;
-    for (Glob* g = glob; g; g = g->parent()) ++n;
     // A glob with a parent and a grandparent gives 3; no glob still leaves room for one card.
-    return std::max(1, n);
+    return std::max(1, static_cast<int>(chainOf(glob).size()));
+}
+
+// How many cards, counted from the first, still show the glob at their place in the chain. The
+// card of a dead glob has a null target and so never matches.
+std::size_t countCurrentCards(const Cards& cards, const std::vector<Glob*>& chain) {
+    std::size_t n = 0;
+    while (n < cards.size() && n < chain.size() && cards[n]->getTarget() == chain[n]) ++n;
+    return n;
+}
+
+// Deletes all but the first `keep` cards. Each card is placed relative to the one before it, so
+// they go from the last backwards.
+void dropCardsFrom(StandardPanel& panel, Cards& cards, std::size_t keep) {
+    while (cards.size() > keep) {
+        Glob* g = cards.back();
+        cards.pop_back();
+        panel.removeWidget(g, true);
+    }
+}
+
+// Adds the cards for the end of the chain that has none yet. Cards run from the target up to the
+// root: the first at the top left, each next one a row gap below the one before.
+void addMissingCards(StandardPanel& panel, Cards& cards, const std::vector<Glob*>& chain) {
+    using Card = GlobInspector::InfoWidget;
+    for (std::size_t i = cards.size(); i < chain.size(); ++i) {
+        Card::InitArgs args(0, static_cast<unsigned short>(Card::calcHeight()), chain[i]);
+        const WidgetPosition where = cards.empty() ? Glob::UserTopLeft(0, 0) : Glob::Below(UifStd::instance().getRowGap(), cards.back());
+        Card* card = panel.createWidget<Card>(args, where);
+        card->setName(LightweightString<char>("infoWidget") + LightweightString<char>(std::to_string(i).c_str()));
+        cards.push_back(card);
+    }
+}
+
+// Resizes a top-level panel and keeps its top edge fixed: at y 100 with height 200 the top is 300,
+// so after resizing to 80 high the panel moves to y 220.
+void fitKeepingTop(StandardPanel& panel, const XY<int>& size) {
+    const int top = panel.getY() + panel.height();
+    panel.resize(size.x, size.y);
+    panel.setupRootPos({panel.getX(), top - panel.height()});
 }
 } // namespace
 
@@ -62,11 +112,7 @@
 }
 
 void GlobInspector::clearCards() {
-    for (InfoWidget* card : cards_) {
-        Glob* g = card;
-        removeWidget(g, true);
-    }
-    cards_.clear();
+    dropCardsFrom(*this, cards_, 0);
 }
 
 void GlobInspector::setTarget(Glob* glob) {
@@ -76,28 +122,15 @@
     // follows.
     Drawable::disableRedraws();
     clearCards();
-    InfoWidget* previous = nullptr;
-    for (Glob* g = target_.get(); g; g = g->parent()) {
-        InfoWidget::InitArgs args(0, static_cast<unsigned short>(InfoWidget::calcHeight()), g);
-        // Cards run from the target up to the root: the first at the top left, each next one a row
-        // gap below the one before.
-        const WidgetPosition where = previous ? Glob::Below(UifStd::instance().getRowGap(), previous) : Glob::UserTopLeft(0, 0);
-        previous = createWidget<InfoWidget>(args, where);
-        previous->setName(LightweightString<char>("infoWidget") + LightweightString<char>(std::to_string(cards_.size()).c_str()));
-        cards_.push_back(previous);
-    }
+    addMissingCards(*this, cards_, chainOf(target_.get()));
     Drawable::enableRedraws();
     redraw();
 }
 
 void GlobInspector::pickTarget() {
     Glob* picked = GlobManager::instance().globAt(screenPos() + getHotSpot(), this);
-    const XY<int> size = calcSizeFor(picked);
-    // Keeps the top edge fixed: at y 100 with height 200 the top is 300, so after resizing to 80
-    // high the panel moves to y 220. The resize comes before setTarget so the new cards fit.
-    const int top = getY() + height();
-    resize(size.x, size.y);
-    setupRootPos({getX(), top - height()});
+    // The resize comes before setTarget so the new cards fit.
+    fitKeepingTop(*this, calcSizeFor(picked));
     setTarget(picked);
     reshapeAndDraw({kUnset, kUnset});
 }
@@ -113,12 +146,21 @@
 }
 
 int GlobInspector::handleTimerEvent() {
-    if (!targetDied()) return 0;
-    setTarget(nullptr);
-    const XY<int> size = calcSizeFor(nullptr);
-    const int top = getY() + height();
-    resize(size.x, size.y);
-    setupRootPos({getX(), top - height()});
+    if (targetDied()) {
+        setTarget(nullptr);
+        fitKeepingTop(*this, calcSizeFor(nullptr));
+    } else {
+        // The target, or a parent of it, may have moved to another parent since the cards were
+        // made. The cards below the change stay as they are, with their state.
+        const std::vector<Glob*> chain = chainOf(target_.get());
+        const std::size_t current = countCurrentCards(cards_, chain);
+        if (current == cards_.size() && current == chain.size()) return 0;
+        Drawable::disableRedraws();
+        dropCardsFrom(*this, cards_, current);
+        fitKeepingTop(*this, calcSizeFor(target_.get()));
+        addMissingCards(*this, cards_, chain);
+        Drawable::enableRedraws();
+    }
     reshapeAndDraw({kUnset, kUnset});
     return 1;
 }
